Opening a table mixes three concerns in one long retry loop: obtaining the handle, getting a trustworthy header while another program may be appending, and reporting damage. The short wait for a record count that runs ahead of the file is hard to follow inside it. Make the opening sequence readable step by step, with the same results, errors and waiting as today.

`DbfTable::open` runs an outer `for (;;)` that starts over when the error handler asks for a retry. Directly inside it sits a second loop over `attempt`, which reads the header, asks for the file size, parses, checks the count against the size and perhaps sleeps. The two loops repeat for unrelated reasons: the outer one because a handler answered retry, the inner one because another writer may be between its two writes. A reader has to work out which loop each `break`, `continue` and `return nullptr` belongs to, and the long comment about the order of reading and sizing interrupts the opening steps.

I move the inner loop into a file-local function, `readHeader`, placed between `openRaising` and `raiseDamaged`. `open` then reads as a sequence: get the handle, read the header, deal with damage. A private member would also work, but it would need a declaration in the class, and the loop uses no `DbfTable` state: it needs only the `EngineFile`, the `shared` flag and the two results. A free function in this file is therefore enough, and callers of `open` have nothing to adapt to.

There are two different kinds of failure, and they must stay apart. When `f.read` gives up, the error has already been raised, so `open` returns `nullptr` without raising anything more. When the header is bad, `p` carries the fault and `raiseDamaged` still has to report it, possibly followed by another try. For that reason `readHeader` returns false only for the failed read and hands the fault back through `p`. The return value has to be tested before `p`, because after a failed first read `p` is still default-constructed and `p.ok()` would be true. Folding both outcomes into a single bool would either report a read error twice or lose the damage report.

Take a shared table whose header counts 101 records while the file holds 100 whole ones. Today the first attempt gives `Fault::CountBeyondEnd`, the code sleeps 10 ms and reads again; if the missing record has arrived by then, `p` is ok and opening goes on. `readHeader` does the same and returns true after the second attempt. If the record never arrives, both forms make four attempts with three sleeps between them, and then `raiseDamaged` gets the fault. With `shared` false, the first `CountBeyondEnd` is final in both forms, with no sleep. The header is still read before the size is asked for, and that order matters, so its explanation moves along with the loop.

No result should differ, so the existing tests for opening tables have to pass unchanged. If the waiting is not covered yet, a test should pin down three cases: a shared open that succeeds once the file has grown, a shared open that is refused after the fourth attempt, and an exclusive open that is refused at once. The platform layer's replaceable `read`, `size` and `sleep` entries allow this without real delays. A failing read that the handler does not retry should also yield `nullptr` with no second error about a damaged file.

@@ -59,6 +59,27 @@
   return h;
 }
 
+// Reads the header of an open table into hdr and checks it against the
+// file's size; p tells what is wrong with it. False after a raised read
+// error (p then says nothing).
+//
+// The header first, the size after: an appender writes its record before
+// the header, so a size taken later covers every record the header counts.
+// Another program may write in the other order; in shared use such a moment
+// is waited out briefly before the count is refused.
+bool readHeader(EngineFile& f, bool shared, dbf::Header& hdr, dbf::Parsed& p) {
+  for (int attempt = 0;; ++attempt) {
+    std::vector<uint8_t> buf(65536 + 32);
+    int64_t got = 0;
+    if (!f.read(0, buf.data(), static_cast<int64_t>(buf.size()), &got)) return false;
+    int64_t size = f.size();
+    p = dbf::parseHeader(buf.data(), static_cast<size_t>(got), hdr);
+    if (p.ok()) p = dbf::checkFileSize(hdr, size);
+    if (p.fault != dbf::Fault::CountBeyondEnd || !shared || attempt >= 3) return true;
+    plat::sleepMillis(10);
+  }
+}
+
 // Raises the open error of a damaged file; true when the handler asks to
 // try the open again.
 bool raiseDamaged(const std::string& path, const dbf::Parsed& p) {
@@ -106,22 +127,9 @@
     plat::Handle h = openRaising(path, a, s);
     if (h == plat::kNoHandle) return nullptr;
     EngineFile f(h, path);
-    // The header first, the size after: an appender writes its record
-    // before the header, so a size taken later covers every record the
-    // header counts. Another program may write in the other order; in shared
-    // use such a moment is waited out briefly before the count is refused.
     dbf::Header hdr;
     dbf::Parsed p;
-    for (int attempt = 0;; ++attempt) {
-      std::vector<uint8_t> buf(65536 + 32);
-      int64_t got = 0;
-      if (!f.read(0, buf.data(), static_cast<int64_t>(buf.size()), &got)) return nullptr;
-      int64_t size = f.size();
-      p = dbf::parseHeader(buf.data(), static_cast<size_t>(got), hdr);
-      if (p.ok()) p = dbf::checkFileSize(hdr, size);
-      if (p.fault != dbf::Fault::CountBeyondEnd || !shared || attempt >= 3) break;
-      plat::sleepMillis(10);
-    }
+    if (!readHeader(f, shared, hdr, p)) return nullptr;
     if (!p.ok()) {
       f.close();
       if (raiseDamaged(path, p)) continue;
